Tracks without an athlete can still show a bib. When no worker is held, the bib text comes from the number stored with the race, so a track stored as 64999 reads "64999" on its marker. A bib of 0, which the timing texts already treat as no athlete, is shown as "0". It also counts as a set bib when the next bib is proposed, so the search restarts from the beginning although a real bib is known. Both values should mean "no athlete" in the bib texts and proposals. Stored text that is not a number should give an empty bib.

The program has two numbers that stand for a track without an athlete. The worker's NoBib constant is 64999, and its currentNumbers keeps a track without a bib in the race under that same value. The other is 0, because the worker's updateBibNumber is documented to show nothing for none, 0 and 64999. The bib texts and proposals in the program object only partly follow this convention, and the places do not all test for the same thing.

The clearest fault is in getBibNumberText. With a worker it goes through bibNumberText, which turns NoBib into an empty text. Without one it returns whatever loadStringValue gives for "CurrentBibNumber1" to "CurrentBibNumber4", unfiltered. The marker list model uses this method for the bib it shows, so a race stored with an empty second track can produce a marker captioned 64999. The header promises an empty text when there is no bib, so the stored path breaks that promise.

The second fault is in bibNumberText itself, which compares only with NoBib. If the worker holds 0 for a track, the getter answers "0", whereas the worker's text update shows nothing for the same value. A screen that reads the property and one that follows the signal can then disagree about one track.

The third fault is in nextBibNumber. Its candidate search accepts the first value that differs from NoBib, so a 0 ends the search even when a usable bib stands behind it. Take track 2 with 0 on track 1 and a last bib of 7. The candidates are 0 and 7, find_if stops at 0, and nextStart is asked for the start after 0, which is the same request as when no bib is known at all. With the new test the 0 is passed over, after becomes 7, and the proposal continues from the athlete who was really last.

I want one definition of "this number is an athlete", so I add a small predicate, isAthleteBib, and a text helper built on it, bibTextOf, just ahead of bibNumberText. Adding another comparison with 0 or NoBib at each place would be shorter, but scattered comparisons are how these places came to differ. Changing what the worker holds or what the race stores is not an option I would take: 64999 is the saved form, and other readers probably rely on it. The interpretation belongs where the number becomes a text or a starting point for a search.

For the stored number I convert the text with toUInt and pass the result to bibTextOf. QString's toUInt gives 0 when the conversion fails, so a missing setting, a negative number and text that is not numeric all end as an empty bib without a separate flag. With "64999" stored, the present code returns "64999" and the new code returns an empty string; with "12" stored, both return "12". One small side effect is that a stored "012" would now read "12", which matches how the worker's numeric bibs are written.

The starting list entry needs care because getBibNumberChallenge yields an optional int. I keep the existing test for a value above 0 and add isAthleteBib after it. Converting a negative entry to uint first would produce a large number that passes the predicate, so the signed test has to stay in front. An entry of 64999 now leads on to the search by bibs instead of being proposed. I do not know whether a list can really contain that value, but the extra condition costs nothing and keeps the rule uniform.

Track 3 has its own fallback: when none of its candidates is set, it starts after the last bib and asks for a refresh. A 0 on track 2 with no bib on track 1 currently counts as found, so the fallback is skipped and the search runs after 0 without a refresh. With the new predicate the fallback applies, and the last bib is used if it is an athlete's. If the last bib is itself 0 or NoBib, after is 0, as it is today. The final answer of nextStart also goes through bibTextOf, so 0 still gives an empty proposal and 64999 would too.

Ordinary bibs take the same paths as before. The order of the candidates, the refresh for track 1 and the handling of the next starting list do not change, and neither does the rule that a worker's answer is final even when it is empty.

Tests should pin down the stored path without a worker for "12", "64999", "0", a non-numeric text and a missing setting, expecting "12" for the first and an empty text for the rest. With a worker, a bib of 0 should read as empty. For the proposals, the case with 0 on track 1 and a last bib of 7 should show that track 2 is offered the start after 7, and a similar case for track 3 should cover its fallback.

@@ -618,14 +618,32 @@
 
 // --- The dual-lane answers, read from the worker ---
 
+namespace {
+
+// Two numbers stand for a track without athlete: NoBib, which the worker holds and the race
+// stores, and 0, which the worker's own texts show as nothing too. The bib texts and the
+// proposals below ask here, so that they agree on what a bib is.
+bool isAthleteBib(uint bib)
+{
+    return bib != 0 && bib != DualTimerThread::NoBib;
+}
+
+// The bib as the screen shows it; empty for a number that stands for no athlete.
+QString bibTextOf(uint bib)
+{
+    return isAthleteBib(bib) ? QString::number(bib) : QString();
+}
+
+} // namespace
+
 QString PrgDualTimer::bibNumberText(int track) const
 {
     const uint bib = withWorker([track](const DualTimerThread* worker) {
         return worker ? worker->currentBibNumber(track) : DualTimerThread::NoBib;
     });
-    // NoBib marks a track without number and must not reach the screen as digits, so it becomes an
-    // empty text, as does a missing worker.
-    return bib == DualTimerThread::NoBib ? QString() : QString::number(bib);
+    // Neither NoBib nor 0 may reach the screen as digits, so both become an empty text, as does a
+    // missing worker.
+    return bibTextOf(bib);
 }
 
 // None means that there is no worker. A track without bib on a living worker gives a filled
@@ -804,8 +822,9 @@
     StartingListsListModelEx* list = open->startingListModel();
     const boost::optional<int> listed =
         list ? list->getBibNumberChallenge(int(run), seen.challenge, challengeSlotOf(track)) : boost::none;
-    // An entry of 0 or less counts as no entry and leads on to the search by bibs.
-    if (listed && *listed > 0) {
+    // An entry of 0 or less, or of NoBib, counts as no entry and leads on to the search by bibs.
+    // The sign is tested first, because a negative entry would turn into a large bib as uint.
+    if (listed && *listed > 0 && isAthleteBib(uint(*listed))) {
         // The next athletes shown follow the run of the proposal.
         StartingListsListModelEx* next = track == 1 ? open->nextStartingListModel() : nullptr;
         // A list already on this run is read again in place; one on another run is switched to it.
@@ -832,21 +851,22 @@
     default: candidates = {bib(3), bib(2), bib(1), seen.lastBib}; break;
     }
     uint after = 0;
-    const auto set = std::find_if(candidates.cbegin(), candidates.cend(),
-                                  [](uint candidate) { return candidate != DualTimerThread::NoBib; });
+    // A 0 is passed over like NoBib: taken as the bib to start after, it would hide a real one
+    // behind it and send the search back to the first start.
+    const auto set = std::find_if(candidates.cbegin(), candidates.cend(), isAthleteBib);
     if (set != candidates.cend()) {
         after = *set;
     } else if (track == 3) {
         // Track 3 leaves the last bib out of its candidates, because falling back on it also has
         // to refresh the list, which following track 2 or 1 must not do.
-        after = seen.lastBib != DualTimerThread::NoBib ? seen.lastBib : 0;
+        after = isAthleteBib(seen.lastBib) ? seen.lastBib : 0;
         refresh = true;
     }
     EventsListModelEx* events = eventsModel();
     // With no bib set, the search starts after 0; an answer of 0 means that nobody is left and
-    // gives an empty proposal.
+    // gives an empty proposal, as any number does that stands for no athlete.
     const uint next = events ? events->nextStart(refresh, after, false, false) : 0;
-    return next != 0 ? QString::number(next) : QString();
+    return bibTextOf(next);
 }
 
 QString PrgDualTimer::lastLapText(int track) const
@@ -893,8 +913,13 @@
     if (hasWorker)
         return bibNumberText(track);
     RunningRace* open = race();
-    return open ? open->loadStringValue(open->idRace(), QStringLiteral("CurrentBibNumber%1").arg(track), QString())
-                : QString();
+    if (!open)
+        return QString();
+    const QString stored =
+        open->loadStringValue(open->idRace(), QStringLiteral("CurrentBibNumber%1").arg(track), QString());
+    // The race stores a track without athlete as NoBib, which must not be shown as a bib. A missing
+    // setting or a text that is no number converts to 0 and so gives an empty text as well.
+    return bibTextOf(stored.toUInt());
 }
 
 bool PrgDualTimer::isTrackInLists(int itemIndex) const
